A plug-in's timer handler can be called again from inside its own onTimer. This happens when onTimer runs a nested loop, for example for a modal dialog, and the loop keeps ticking meanwhile. Few handlers expect this, and one that always runs such a loop can recurse without end.

Timer ticks that reach a handler while its onTimer is still running on the same offered run loop should be dropped, whichever of its registrations they come from. Other timer handlers must keep ticking, and the handler should get its normal ticks again once the call has returned.

The timer entry's `fire` function reads the handler from the entry, takes a reference, calls `onTimer` and releases the reference. It keeps no record that a call is in progress. The loop only knows a callback and a context pointer, so if it is driven again from inside `onTimer`, nothing between the loop and the plug-in prevents a second `onTimer` call on top of the first.

Nested driving is an ordinary situation for user interface code. A handler that opens a modal dialog, or that waits for something by running the loop, lets the loop tick while its own stack frame is still active. The run loop contract says that a timer fires on the thread of its loop, so a lock would not help. Both calls are on the same thread, one inside the other.

Take a handler registered at 10 ms whose first `onTimer` starts at 10 ms and runs a nested loop until 45 ms. With an evenly ticking loop, the present `fire` calls `onTimer` again at 20, 30 and 40 ms, all inside the first call. If every call runs such a loop, each of those goes one level deeper. With the guard in place, those three ticks return without reaching the handler, and the tick at 50 ms is an ordinary call again.

The guard belongs to the handler and not to the entry. A handler may be registered more than once, and `onTimer` takes no argument that tells the registrations apart. If the same handler is registered at 10 ms and at 25 ms, a flag on the 10 ms entry would still let the 25 ms tick re-enter the same function. I therefore keep a list of handlers whose `onTimer` is running and compare the handler pointer against it.

A list is also better than remembering just the innermost handler. Suppose handler A runs a nested loop, handler B ticks in it, and B runs a nested loop of its own. A's next tick then arrives while B is innermost, but A is still on the stack. With both pointers in the list, A's tick is dropped, and so is a further tick of B. A third handler that is not in the list is called as usual, so a dialog opened by one handler does not freeze the timers of the others. The list is only as long as the nesting is deep, so a linear `std::find` is enough.

Lifetime needs the most care. The existing comment in `fire` warns that the handler may unregister itself from `onTimer`, and the entry may then be freed during the call. A running flag stored in the entry could not be cleared safely afterwards. The handler might also let go of the last reference to the run loop object, so a list that is a plain member of that object would have the same problem. The list is therefore held through a `std::shared_ptr`, and each call in progress keeps its own copy of that pointer. After `onTimer` returns, neither the entry nor the run loop object is touched.

I considered holding a reference to the run loop object for the length of the call instead. That would also keep the list alive, but it would postpone the object's destruction until `onTimer` returns, and the timers of other handlers would keep running in the meantime. Sharing just the list leaves the moment of destruction where it is today.

I put the bookkeeping into a small scope class, `TimerCall`, that covers one call. Its constructor lists the handler and takes the reference, and its destructor undoes both. The order in the destructor matters: the handler leaves the list before its reference is released. That release may free the handler, and a new handler could later get the same address, so a freed pointer must not remain in the list. Since the calls nest strictly on one thread, the last element is always the one that belongs to the call that is ending, and `pop_back` is sufficient.

Held-back ticks are dropped and not replayed. Replaying all of them would deliver a burst after a long dialog, which is rarely useful for a repeating timer. Replaying even one would mean checking, after the call, whether the registration still exists, and a handler that runs a nested loop each time could then keep itself going without returning to the outer loop. The cost of dropping is that a slow timer may wait up to one more interval after the nested loop ends, which I find acceptable.

Descriptor handlers stay outside this change. A nested loop often has to go on reading the plug-in's window system connection, and that connection is probably served through such a handler, so holding those calls back could freeze the very dialog that runs the loop. An unread descriptor also stays ready, so ignoring it would make the nested loop spin.

Registration keeps its results and its reference counting. `registerTimer` only hands the shared list to the new entry, and this has to happen before `addTimer` so that the entry is complete when the loop first sees it. The guard covers one offered run loop object. A handler registered with two such objects has two separate lists, which matches the fact that each object manages its own registrations. The tools and tests that obtain the object from `offerRunLoop` need no adjustment, although a test that relied on re-entrant ticks would now see fewer calls.

A test should drive a manual loop from inside `onTimer` and check that the handler is entered once while a second handler still ticks, then that the first handler is called again on a later tick. A second case should register one handler at two intervals and check that neither registration re-enters it. A third should unregister the handler, and also release the run loop object, from inside `onTimer`, and check that the handler's reference count ends where it began.

@@ -4,9 +4,13 @@
  * registered with the wrapped loop, with the entry's address as context. On success the entry
  * takes one reference to the handler and is kept alive in a vector. Unregistering, or destroying
  * this object, removes the loop registration first and then drops the handler reference.
+ *
+ * A timer handler is not called again from inside its own onTimer: ticks that reach it while that
+ * call runs a nested loop are dropped, and its timers go on with their next tick after the call.
  */
 #include "platform/run_loop_offer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ref_counted.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using namespace Steinberg;
+
+// The timer handlers whose onTimer is on the stack, innermost last. Timers fire only on the loop's
+// own thread, so the list needs no lock.
+using RunningTimers = std::vector<Linux::ITimerHandler*>;
+
+// One onTimer call, listed as running for as long as this exists. Holds the handler, which may
+// unregister itself from the call, and shares the list, because the handler may also drop the last
+// reference to the run loop object that made the list.
+class TimerCall {
+public:
+    TimerCall(std::shared_ptr<RunningTimers> running, Linux::ITimerHandler* handler)
+        : running_(std::move(running)), handler_(handler) {
+        running_->push_back(handler_);
+        handler_->addRef();
+    }
+    // The handler leaves the list before its reference goes: once it is freed, another handler may
+    // get the same address. Calls nest strictly, so the last element is this call's.
+    ~TimerCall() {
+        running_->pop_back();
+        handler_->release();
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    void run() { handler_->onTimer(); }
+
+    // Looks at every level, as another handler's nested loop may lie in between.
+    static bool isRunning(const RunningTimers& running, const Linux::ITimerHandler* handler) {
+        return std::find(running.begin(), running.end(), handler) != running.end();
+    }
+
+private:
+    std::shared_ptr<RunningTimers> running_;
+    Linux::ITimerHandler* handler_;
+};
 
 // Starts with the single reference that offerRunLoop hands to its caller.
 class OfferedRunLoop final : public RefCounted<OfferedRunLoop, Linux::IRunLoop> {
@@ -62,6 +101,7 @@
         // that refuses.
         if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
         auto entry = std::make_unique<Entry>();
+        entry->running = runningTimers_;
         entry->handler = handler;
         const std::uint64_t id =
             loop_->addTimer(static_cast<double>(milliseconds), &Entry::fire, entry.get());
@@ -92,12 +132,17 @@
     struct Entry {
         Linux::ITimerHandler* handler = nullptr;
         std::uint64_t id = 0;
+        // The list of the run loop object, common to all of its timer entries.
+        std::shared_ptr<RunningTimers> running;
         static void fire(void* self) {
-            // The handler may unregister itself from onTimer: hold it for the call.
-            Linux::ITimerHandler* handler = static_cast<Entry*>(self)->handler;
-            handler->addRef();
-            handler->onTimer();
-            handler->release();
+            const auto* entry = static_cast<Entry*>(self);
+            // A nested loop inside this handler's onTimer: drop the tick. Asked by handler, not by
+            // entry, since a handler may be registered more than once.
+            if (TimerCall::isRunning(*entry->running, entry->handler)) return;
+            // The handler may unregister itself from onTimer, which frees the entry: the call
+            // holds all that is needed afterwards.
+            TimerCall call(entry->running, entry->handler);
+            call.run();
         }
     };
 
@@ -131,6 +176,8 @@
 
     // Kept alive for as long as any reference to this object exists.
     std::shared_ptr<RunLoop> loop_;
+    // Shared with the entries and with each call in progress, which may outlive this object.
+    std::shared_ptr<RunningTimers> runningTimers_ = std::make_shared<RunningTimers>();
     std::vector<std::unique_ptr<Entry>> entries_;
     std::vector<std::unique_ptr<FdEntry>> fdEntries_;
 };
